In bash, completing a cluster name stops working once the word starts with a quotation mark. After `"my cl` or `'my cl` the program offers nothing, although `my cluster` is cached and would be offered for `my\ cl`. People quote names precisely because they hold spaces or other special characters, so completion fails where it helps most.

When the typed word begins with a single or double quote and ends inside an open quote, matching names should be offered, written in that open quote, so that bash reads back exactly the name. Such a quote then counts as quoting, no longer as a name's first character. Other typed words and the plain listing keep their results.

In the `kBashWords` form, `CompletionNames` decides per name with two tests: the name begins with `typed`, or the output of `BashQuoted` for that name begins with `typed`. The first test covers somebody who types the raw name, the second somebody who types it with backslashes. Neither knows about quotation marks as shell syntax.

That is the cause of the gap. A word such as `"my cl` has the quote as its first byte. The name `my cluster` does not begin with a quote, and neither does `my\ cluster`, so both tests fail. Only a name that itself starts with a quote character can pass, and it passes because the quote is taken as part of the name, which is not what bash means by it.

Stripping the first byte of `typed` and keeping the rest of the loop is the tempting short fix. It finds the right name but offers the wrong text, because `BashQuoted` writes for a place outside quotes. Inside double quotes bash drops a backslash only before a few characters, and inside single quotes it never does. With `my\ cluster` between quotes, the command would get a name with a real backslash in it. So the matching and the writing both have to know which quote is open.

I therefore split the work in two. One helper, `readOpenQuotedWord`, reads the typed word as bash does and returns the text it stands for plus the quote still open at its end. The other, `quotedLike`, writes a whole name in that quote. `CompletionNames` calls the reader once before the loop, since its answer depends only on `typed`, and then compares each name with the text it found.

Comparing meaning rather than spelling matters inside double quotes. Somebody may type `"a$b` or `"a\$b`, and for completion both stand for `a$b`. If I only compared the rewritten name with `typed`, the first spelling would find nothing, and if I only compared the raw remainder, the second would fail. Reading the word first lets both match with a single `starts_with`.

The two quotes need different rules for writing. In double quotes, the dollar sign, the backquote, the double quote and the backslash take a backslash. In single quotes nothing can be escaped, so a single quote in the name has to end the quoted part, appear as `\'` outside it, and start a new quoted part. The name `it's` becomes `'it'\''s'`, which bash joins into one word.

The exclamation mark is the awkward one. In an interactive bash it starts history expansion even inside double quotes, and a backslash before it there prevents the expansion but stays in the word. So neither `"a!b"` nor `"a\!b"` is reliable. I give it the same treatment as the single quote in the other form: `a!b` is written `"a"\!"b"`. In single quotes it needs nothing.

This has a consequence for the reader: an offered word can close its quote and open it again. If bash fills in a common beginning such as `'it'\''s-`, the next request arrives in that shape, and it has to be understood too. That is why `readOpenQuotedWord` walks the whole word, tracking whether it is inside a quote, instead of only looking at the first byte. For `'it'\''s-` it finds the text `it's-` with a single quote open.

A word whose quote is already closed, such as `"dev"`, is finished in the user's eyes. For it the reader returns no value, and `CompletionNames` goes on to the two existing tests exactly as it does now. The same holds for a word that does not start with a quote at all. This keeps the new behaviour to the case that is broken today and leaves every backslash-style answer alone.

With the names `my cluster` and `prod-east` and the typed word `"my cl`, the present lines test `my cluster` and `my\ cluster` against a prefix that starts with a quote, and the result is empty. With the new lines the reader gives the text `my cl` and a double quote, `my cluster` matches, and the result is the one word `"my cluster"`. For `'my cl` the result is `'my cluster'`. For `my\ cl` it stays `my\ cluster`, because the reader finds no opening quote.

Two small inputs deserve a thought. A lone `"` stands for empty text, so every name is offered in double quotes, just as an empty typed word offers every name now. A word like `"a\` ends in a backslash that has nothing to act on yet. I leave that backslash out of the text, so names beginning with `a` are offered instead of the user hitting a dead end over an unfinished escape.

One existing result does change, and deliberately. A name that really begins with a double quote matches the typed word `"` today and is offered with backslashes. Now it is offered as `"\"...`, and continuing with its raw letters after that single quote no longer finds it, because to bash the typed quote is not part of the name. The `kPlain` form does not call the reader, so there a quote remains an ordinary character. `main.cpp` also calls `PrintCachedClusterNames` with the plug-in name alone, and that call keeps its output.

`PrintCachedClusterNames` needs no new logic, since it already passes `form` and `typed` on and prints one entry per line. Quoting adds no line feed, so that format holds for quoted words too, and I note this where the lines are built. What I still have to check is the shell function that consumes the output: the entries are whole words including both quotes, as the backslash form also gives whole words, so it probably has to replace the typed word from its opening quote.

The tests already compare `CompletionNames` with expected lists in a table of form, typed word and offers, so the new cases fit there as rows. I would pin `"my cl` and `'my cl`, a dollar sign typed raw and escaped, the name `it's` in single quotes, the name `a!b` in double quotes, a word with a reopened quote, a lone quote, and the closed word `"dev"` giving what it gives now. A row in the plain form with a leading quote should show that nothing is interpreted there.

@@ -5,11 +5,14 @@
  * PrintCachedClusterNames reads through Names, taking account and region from the core
  * configuration instead. Both sources must give the same values, or completion looks at a
  * different file. A failed write is only traced and does not reach the caller.
+ * For bash, CompletionNames writes the names the way the typed word is begun: in the quote it has
+ * left open, or else with backslashes.
  */
 #include "plugin/resources/cluster_name_cache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sdk/base/file_system.h"
 #include "sdk/configuration/core_config.h"
@@ -190,6 +193,77 @@
   traceFailure(cache.Add(name), cache);
 }
 
+namespace {
+
+// The characters that a backslash escapes inside double quotes. Before any other character bash
+// keeps the backslash as part of the word.
+constexpr std::string_view kDoubleQuoteEscaped = "$`\"\\";
+
+// A typed word that begins with a quote and ends inside one.
+struct OpenQuotedWord {
+  char quote = '\0';  // the quote open at the end, ' or "
+  std::string text;   // what the word stands for so far, without quotes and escapes
+};
+
+// `typed` read as bash reads it; no value when it does not begin with a quote or when its last
+// quote is closed. The quote may close and open again on the way, since quotedLike writes such
+// words: 'it'\''s stands for "it's" with a single quote open.
+std::optional<OpenQuotedWord> readOpenQuotedWord(std::string_view typed) {
+  if (!typed.starts_with('"') && !typed.starts_with('\'')) return std::nullopt;
+  OpenQuotedWord word;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (word.quote == '\0' && (c == '"' || c == '\'')) {
+      word.quote = c;
+      continue;
+    }
+    if (word.quote != '\0' && c == word.quote) {
+      word.quote = '\0';
+      continue;
+    }
+    // Inside single quotes a backslash is a character like any other.
+    if (c == '\\' && word.quote != '\'') {
+      // At the very end it has nothing to escape yet and does not narrow the choice.
+      if (i + 1 == typed.size()) break;
+      const char next = typed[i + 1];
+      if (word.quote == '\0' || kDoubleQuoteEscaped.find(next) != std::string_view::npos) {
+        word.text += next;
+        ++i;
+        continue;
+      }
+    }
+    word.text += c;
+  }
+  if (word.quote == '\0') return std::nullopt;
+  return word;
+}
+
+// `name` as a whole bash word in `quote`, which is ' or ", with the closing quote.
+std::string quotedLike(std::string_view name, char quote) {
+  // Neither character can be written inside its quotes: single quotes know no escape, and in
+  // double quotes "!" starts a history expansion while "\!" keeps the backslash. So the quote is
+  // closed, the character escaped outside it, and the quote opened again.
+  const char outside = quote == '\'' ? '\'' : '!';
+  std::string out;
+  out.reserve(name.size() + 8);
+  out += quote;
+  for (const char c : name) {
+    if (c == outside) {
+      out += quote;
+      out += '\\';
+      out += c;
+      out += quote;
+      continue;
+    }
+    if (quote == '"' && kDoubleQuoteEscaped.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+}  // namespace
+
 std::string BashQuoted(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 8);
@@ -197,6 +271,8 @@
     const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
         std::string_view("-_./:@%+,").find(static_cast<char>(c)) != std::string_view::npos;
+    // Right only outside quotes: inside them bash would keep most of these backslashes, so
+    // quotedLike writes the words for an open quote.
     if (!plain) out += '\\';
     out += static_cast<char>(c);
   }
@@ -205,10 +281,19 @@
 
 std::vector<std::string> CompletionNames(const std::vector<std::string>& names, NameForm form,
                                          std::string_view typed) {
+  // Depends on the typed word alone, so it is read once and not for each name. In the plain form
+  // a quote is an ordinary character.
+  std::optional<OpenQuotedWord> open;
+  if (form == NameForm::kBashWords) open = readOpenQuotedWord(typed);
   std::vector<std::string> out;
   for (const auto& name : names) {
     if (form == NameForm::kPlain) {
       if (name.starts_with(typed)) out.push_back(name);
+      continue;
+    }
+    if (open) {
+      // Compared by meaning, so "a$b and "a\$b both find the name a$b.
+      if (name.starts_with(open->text)) out.push_back(quotedLike(name, open->quote));
       continue;
     }
     std::string quoted = BashQuoted(name);
@@ -224,6 +309,8 @@
   const ClusterNameCache cache(sdk::configuration::PluginDir(pluginName), config->Account().GUID,
                                config->Region().Name);
   std::string out;
+  // One word per line, also when it holds spaces inside quotes: quoting adds no line feed, and
+  // Names returns none.
   for (const auto& name : CompletionNames(cache.Names(), form, typed)) out += name + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
